The audio output test plays one tone at default settings and checks its length, pitch and loudness. Nothing in the output checks covers a source's gain or pitch, or the listener's gain, so a setter that stores its value but does not change the sound would go unnoticed there. Please extend the output tests so that halving a source's gain, doubling its pitch and halving the listener's gain are each confirmed in the recorded samples. Also confirm that a new listener gain stays unheard until the manager's update runs. The existing tone checks must stay as strict as they are.

The present output test, ToneComesOutOfTheWaveBackend, writes a 440 Hz tone of 0.1 s, loads it, plays it once and measures the result in the wave backend's file. It sets AL_GAIN on the listener directly with alListenerf, and it leaves the source's gain and pitch untouched. It therefore proves that sound comes out, with the right length, frequency and a peak above 6000, but it says nothing about any value a program would set through the audio classes.

That gap matters because of how these classes work. A source stores its gain and pitch whether or not OpenAL takes them, so a getter can answer 0.5 while the sound is still at full volume. The listener goes further: its setters only store the value, and kxAudioManager_update is what hands it to OpenAL. Only the mixed output can show that the whole path works, and this test already has access to that output.

The obstacle is the shape of the test. Loading, playing, waiting for the stop, waiting for the backend's blocks and measuring are all written inside one test body. A second test would have to repeat the two pollUntil waits, and a test that plays a source three times would repeat them three times. I want that sequence to be something I can call on any source, as often as needed.

So I turn the body into playToEnd, which takes a source, plays it to the end and answers a Heard record with seconds, hertz and peak. The waits keep their order and their limit: first until the state is kxAudioSource_Stopped, then until finishedRun reports a complete run. The comments about what was mixed before the tone and about the blocks stay true where they are. When no run is found, the answer is an empty optional, and each test asserts on that itself.

Loading moves into loadTone, with the same file name, format, frequency and amplitude of 12000. The length becomes kToneSeconds, because both the tone and the expectations need it. The threshold of 1000 becomes kLoud with its value unchanged. The peak loop becomes peakOf and keeps the same arithmetic. It uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

The alternative is to compare the getters with the setters, or to ask OpenAL for AL_GAIN and AL_PITCH. Comparing the getters would only confirm the stored values, which is exactly the part that can be right while the sound is wrong. Asking OpenAL is better, but it still stops short of the mix and says nothing about how loud the tone actually is. The samples answer the question a user of these classes would ask.

For loudness I compare one playing with another instead of using absolute numbers. The present check only requires a peak above 6000 from a tone of amplitude 12000, so it deliberately leaves room for what the mixer does to a mono source. I keep that room. The first playing in each new test gives the full peak, and the later ones, except the pitch playing, whose peak is not checked, are held to all or half of it, within five percent of the full peak.

Take a source gain of 0.5 as an example. Suppose the full playing peaks at 12000. The playing at half gain must then peak between 5400 and 6600. If kxAudioSource_setGain stored the value without reaching OpenAL, the second peak would again be 12000 and the check would fail. The present test never calls that setter, so it would pass in the same situation.

Pitch is the other example. At 44100 Hz the tone has 4410 samples. With a pitch of 2, the source runs through them twice as fast, so the output should hold about 2205 samples, which is 0.05 s, at 880 Hz. The new checks accept 876 to 884 Hz and 0.04 to 0.06 s. A pitch that has no effect gives 440 Hz and 0.1 s, which is far outside both ranges. I allow 4 Hz here because that is the same relative tolerance as 2 Hz at 440.

The pitch playing keeps the gain of 0.5 from the step before, which raises the question of the threshold. If the full peak is above 6000, as the tone test demands, half of it is above 3000, still well over kLoud. A run is therefore still found, and its edges move by only a few samples within the first and last waves. At half gain I also check that the frequency is still 440 Hz, so that a gain change cannot quietly alter the pitch.

The listener test needs three playings. The first follows a gain of 1 and an update, which makes the comparison independent of whatever gain an earlier test left in OpenAL. Then the listener's gain becomes 0.5 without an update, and the tone must be as loud as before. After kxAudioManager_update the same tone must drop to half. The middle playing pins down the rule that a frame's changes go out together, which is easy to break by making the setter call OpenAL directly.

The listener's gain belongs to the context, not to the object, so releasing the listener probably does not restore it. For that reason the test sets AL_GAIN back to 1 before it releases the listener. The update also sends the listener's orientation, velocity and position. The reference playing comes after the first update, so all three playings share those values, and I never compare a peak from before the update with one from after it.

Consecutive playings must not be mistaken for each other. playToEnd takes the current length of the output as its starting point, and it returns successfully only when the previous tone and at least 10 ms of quiet are already in the file. The next starting point therefore lies behind the old tone. In each test the objects are released before the assertion on the measurements, so a missing run does not leave a source behind for later tests.

The tone test itself keeps its three checks with the same bounds: 0.01 s on the length, 2 Hz on the frequency and a peak above 6000. Each new test waits for a few more tones of at most 0.1 s, and the waits end as soon as the sound is out, so the cost stays small. No audio code has to change for this, only the test. I expect the new checks to pass, because they ask for what the source and listener classes already promise.

@@ -2,6 +2,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,18 @@
   size_t begin, end;
 };
 
+// What one playing of a source sounded like in the output.
+struct Heard {
+  double seconds;
+  double hertz;
+  int peak;
+};
+
+// Samples at least this loud count as sound.
+constexpr int kLoud = 1000;
+// The length of the test tone at its own pitch.
+constexpr double kToneSeconds = 0.1;
+
 // The first run of samples louder than threshold at or after from, once at least 10 ms of quiet
 // follow it (the output may still be growing); nothing before that.
 std::optional<SoundRun> finishedRun(const std::vector<int16_t>& s, size_t from, int threshold) {
@@ -96,6 +109,16 @@
   return (crossings.size() - 1) * kxTestAudio::kRate / (crossings.back() - crossings.front());
 }
 
+// The loudest sample of the run.
+int peakOf(const std::vector<int16_t>& s, SoundRun run) {
+  int peak = 0;
+  for (size_t i = run.begin; i < run.end; i++) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+// The samples the backend has written so far.
+std::vector<int16_t> outputSamples() { return kxTestWav::samplesOf(kxTestWav::read(kxTestAudio::output())); }
+
 // Waits for condition, checking every few milliseconds, until the deadline.
 template <class F>
 bool pollUntil(F condition, std::chrono::milliseconds limit) {
@@ -107,18 +130,18 @@
   return true;
 }
 
-TEST(AudioOutput, ToneComesOutOfTheWaveBackend) {
-  ASSERT_TRUE(kxTestAudio::ready());
-  alListenerf(AL_GAIN, 1);
+// A new source, the caller's, that plays a 440 Hz tone; null when it cannot be loaded.
+kxAudioSource* loadTone() {
   const std::string path = kxTestAudio::folder() + "/tone.wav";
-  const double seconds = 0.1;
   kxTestWav::write(path, kxTestWav::wav({1, 1, kxTestAudio::kRate, 16, ""},
-                                        kxTestWav::tone(440, kxTestAudio::kRate, seconds, 12000)));
-  kxAudioSource* source = kxAudioSource_load(path.c_str());
-  ASSERT_NE(source, nullptr);
-
+                                        kxTestWav::tone(440, kxTestAudio::kRate, kToneSeconds, 12000)));
+  return kxAudioSource_load(path.c_str());
+}
+
+// Plays the source to its end and measures the sound it made; nothing when no sound came out.
+std::optional<Heard> playToEnd(kxAudioSource* source) {
   // Everything in the file now was mixed before the tone started.
-  const size_t from = kxTestWav::samplesOf(kxTestWav::read(kxTestAudio::output())).size();
+  const size_t from = outputSamples().size();
   kxAudioSource_play(source);
   EXPECT_TRUE(pollUntil([&] { return kxAudioSource_getState(source) == kxAudioSource_Stopped; }, kxTestHangLimit));
   std::vector<int16_t> samples;
@@ -126,19 +149,65 @@
   // The backend writes the output in blocks: wait until the tone and some quiet after it are out.
   EXPECT_TRUE(pollUntil(
       [&] {
-        samples = kxTestWav::samplesOf(kxTestWav::read(kxTestAudio::output()));
-        run = finishedRun(samples, from, 1000);
+        samples = outputSamples();
+        run = finishedRun(samples, from, kLoud);
         return run.has_value();
       },
       kxTestHangLimit));
+  if (!run) return std::nullopt;
+  return Heard{double(run->end - run->begin) / kxTestAudio::kRate, frequencyOf(samples, *run), peakOf(samples, *run)};
+}
+
+TEST(AudioOutput, ToneComesOutOfTheWaveBackend) {
+  ASSERT_TRUE(kxTestAudio::ready());
+  alListenerf(AL_GAIN, 1);
+  kxAudioSource* source = loadTone();
+  ASSERT_NE(source, nullptr);
+  const std::optional<Heard> tone = playToEnd(source);
   kxOOP_release(source);
-  ASSERT_TRUE(run.has_value());
-  const double length = double(run->end - run->begin) / kxTestAudio::kRate;
-  EXPECT_NEAR(length, seconds, 0.01);
-  EXPECT_NEAR(frequencyOf(samples, *run), 440, 2);
-  int peak = 0;
-  for (size_t i = run->begin; i < run->end; i++) peak = std::max(peak, std::abs(int(samples[i])));
-  EXPECT_GT(peak, 6000);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_NEAR(tone->seconds, kToneSeconds, 0.01);
+  EXPECT_NEAR(tone->hertz, 440, 2);
+  EXPECT_GT(tone->peak, 6000);
+}
+
+TEST(AudioOutput, GainAndPitchOfASourceAreHeard) {
+  ASSERT_TRUE(kxTestAudio::ready());
+  alListenerf(AL_GAIN, 1);
+  kxAudioSource* source = loadTone();
+  ASSERT_NE(source, nullptr);
+  const std::optional<Heard> full = playToEnd(source);
+  kxAudioSource_setGain(source, 0.5);
+  const std::optional<Heard> half = playToEnd(source);
+  kxAudioSource_setPitch(source, 2);
+  const std::optional<Heard> high = playToEnd(source);
+  kxOOP_release(source);
+  ASSERT_TRUE(full && half && high);
+  EXPECT_NEAR(half->peak, full->peak * 0.5, full->peak * 0.05);
+  EXPECT_NEAR(half->hertz, 440, 2);
+  EXPECT_NEAR(high->hertz, 880, 4);
+  EXPECT_NEAR(high->seconds, kToneSeconds / 2, 0.01);
+}
+
+TEST(AudioOutput, ListenerGainIsHeardOnceTheManagerUpdates) {
+  ASSERT_TRUE(kxTestAudio::ready());
+  kxAudioSource* source = loadTone();
+  ASSERT_NE(source, nullptr);
+  kxAudioListener* listener = kxAudioListener_ctor(nullptr, true);
+  kxAudioListener_setGain(listener, 1);
+  kxAudioManager_update();
+  const std::optional<Heard> full = playToEnd(source);
+  kxAudioListener_setGain(listener, 0.5);
+  const std::optional<Heard> stored = playToEnd(source);
+  kxAudioManager_update();
+  const std::optional<Heard> updated = playToEnd(source);
+  // The gain belongs to the context: put it back for the tests that follow.
+  alListenerf(AL_GAIN, 1);
+  kxOOP_release(listener);
+  kxOOP_release(source);
+  ASSERT_TRUE(full && stored && updated);
+  EXPECT_NEAR(stored->peak, full->peak, full->peak * 0.05);
+  EXPECT_NEAR(updated->peak, full->peak * 0.5, full->peak * 0.05);
 }
 
 }  // namespace
